The test of whether parts make one video checks every refusal with a clock that starts at 0 s and runs at 60 fps. A refusal that ignored the video's start or its frame rate would therefore still pass. Please cover refusals for videos that start later, and one for a video at 24 fps, and check that the times named are the right ones. Please also cover a real join of lossless parts from a range that starts partway through the song. Its pictures and sound should equal those of one run, and the sound should be the song's from that point.

The loop in the plan test calls `capture::check_parts(parts, {0, 60})` for each case, so the clock is a constant rather than something a case can choose. `FrameClock` places frame k at from + k / fps, and it exists for the times in the messages. With a start of 0, the first term of that sum contributes nothing, and with the rate fixed at 60 the second term is never tried with another divisor.

Take a video whose third part, frames 60 to 89, is missing. Under the present call the expected times are 1.000 s and 1.483 s, as the comment above the table works out. If `check_parts` dropped `from_microseconds`, or divided by 60 regardless of the clock, that text would still match. With a clock of `{33000000, 60}` the same gap has to read 34.000 s to 34.483 s, so a dropped start is caught. With `{0, 24}` it has to read 2.500 s to 3.708 s, so a fixed rate is caught too.

I give each case a clock as its last member, with `{0, 60}` as the default member initializer, and pass `c.clock` in the loop. The rows that name no clock keep exactly the input they have now, and none of them needs rewriting. A second test with its own loop would also work, but it would have to repeat the helpers that build the parts and the separate comparison for an empty refusal. The comment that explains the times speaks only of 60 fps, so it gains a sentence about cases that bring their own clock.

The new rows cover the different shapes of message: a gap of several frames, a single missing frame, and an overlap. The single frame uses a start of 33.5 s, so a start cut to whole seconds would show: frame 119 is at 33.5 + 119 / 60 = 35.483 s. One more row is a complete set from 33 s that must be accepted, because a later start is no reason to refuse. I pick times whose fourth decimal is a 3 or a 0, so that the expectations do not depend on whether the message rounds or truncates, which no contract states.

For the 24 fps row I also set `fps` to 24 in each record through `with`. `check_parts` takes the rate from the clock, so this probably makes no difference to the result. Still, a record that says 60 beside a clock that says 24 would describe a video that cannot exist, and a later consistency check would then trip over the test's own data.

The messages are only half of what the start affects. A part carries no sound, so the join has to render the sound of the whole range itself, and `video_capture.h` says that it begins at sample round(from x 44100). A range from 0 s cannot tell a join that honours this from one that always begins at the song's first sample. I therefore add a run of the real program over 33.5 s to 34.5 s, in three parts and once as a whole, with FFV1 so that the pictures can be compared exactly.

That second holds 60 frames and 44100 stereo sound frames. The test asserts each count before it compares the frames or samples counted, because a failed decode gives empty lists, and two empty lists are equal. Comparing the join with the single run is not enough either, since both could share the same wrong offset. So the test also renders the song up to 34.5 s, which is 1521450 sound frames, and compares the last 44100 of them with the joined sound. The tolerance is 1 / 2^23, one step of a signed 24-bit sample.

The song has to be rendered from its beginning, because `synth_render_next` continues from where the machine stands and a fresh machine stands at frame 0. That costs some extra work but needs no special entry point. The range's options stay in a local list, so the new captures do not depend on what other tests use. Nothing in the program has to change: each expectation follows from the documented behaviour of the clock, the frames and the sound.

@@ -121,11 +121,13 @@
     // The times are those at which the first and last frames named are shown, at 60 fps: frame 60
     // is at 1.000 s and frame 89 at 89 / 60 = 1.483 s, not at the 1.500 s where the gap ends. Part
     // x holds frames 50 to 69 and so meets both b and c; the refusal expected is the one for the
-    // earlier pair, b and x.
+    // earlier pair, b and x. A case with a clock of its own has its times from that start and at
+    // that rate instead.
     const struct {
         const char* what;
         std::vector<capture::NamedPart> parts;
         std::string refusal;  // "" when they join
+        capture::FrameClock clock = {0, 60};
     } cases[] = {
         {"every frame once, in any order", {c, a, d, b}, ""},
         {"one part of the whole", {part("whole", 0, 120)}, ""},
@@ -144,12 +146,23 @@
          "'d' was made by another build of intro-capture (eeee"},
         {"another encoder", {a, b, c, with(d, "encoder", "ffmpeg version 6.0")},
          "'d' was encoded by 'ffmpeg version 6.0', 'a' by 'ffmpeg version 5.1'"},
+        // A later start moves the times and leaves the frames' numbers as they are.
+        {"every frame once, from 33 s", {a, b, c, d}, "", {33000000, 60}},
+        {"a part missing, from 33 s", {a, b, d}, "frames 60 to 89 (34.000 s to 34.483 s) are in no part",
+         {33000000, 60}},
+        {"the end missing, from 33.5 s", {a, b, part("c", 60, 59)}, "frame 119 (at 35.483 s) is in no part",
+         {33500000, 60}},
+        {"parts that overlap, from 33 s", {a, b, part("x", 50, 20), c, d},
+         "frames 50 to 59 (33.833 s to 33.983 s) are in both 'b' and 'x'", {33000000, 60}},
+        // 60 / 24 = 2.5 and 89 / 24 = 3.708.
+        {"a part missing, at 24 fps", {with(a, "fps", "24"), with(b, "fps", "24"), with(d, "fps", "24")},
+         "frames 60 to 89 (2.500 s to 3.708 s) are in no part", {0, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The check works on a copy, so the table's own list keeps the order it was written in.
         std::vector<capture::NamedPart> parts = c.parts;
-        const std::string refusal = capture::check_parts(parts, {0, 60});
+        const std::string refusal = capture::check_parts(parts, c.clock);
         // The empty refusal needs a comparison of its own: searching for "" succeeds in any
         // string, so the find below would accept a refusal here.
         if (c.refusal.empty()) {
@@ -399,6 +412,38 @@
     // The sizes are unsigned, so the smaller is taken from the larger; the other way round would
     // wrap to a huge number. An AAC frame holds 1024 samples per channel, about 23 ms at 44100 Hz.
     EXPECT_LE(sound_frames > 88200 ? sound_frames - 88200 : 88200 - sound_frames, 1024u) << "within one AAC frame";
+}
+
+// A range that starts partway through the song: the joined parts have the pictures and the sound of
+// one run over it, and that sound is the song's from the range's start.
+TEST_F(CaptureParts, JoinedPartsOfALaterRangeHaveItsPicturesAndSound) {
+    // One second at 60 fps: 60 frames, in three parts.
+    const std::vector<std::string> range = {"--from", "33.5", "--to", "34.5", "--size", "64x36", "--codec", "ffv1"};
+    const fs::path later = fresh_folder("later");
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "p" + std::to_string(k) + ".nut";
+        const Finished run = capture(plus({"video", name, "--part", std::to_string(k) + "/3"}, range), later);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ASSERT_EQ(capture(plus({"video", "whole.mkv"}, range), later).status, 0);
+    const Finished joined = capture({"join", "joined.mkv", "p1.nut", "p2.nut", "p3.nut"}, later);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const std::vector<std::string> one_run = decoded_digests(later / "whole.mkv");
+    ASSERT_EQ(one_run.size(), 60u);
+    EXPECT_EQ(decoded_digests(later / "joined.mkv"), one_run);
+    const std::vector<float> sound = decoded_sound(later / "joined.mkv");
+    ASSERT_EQ(sound.size(), 2u * 44100);
+    EXPECT_EQ(sound, decoded_sound(later / "whole.mkv"));
+    // The song is rendered from its beginning up to 34.5 s; its last second is the range's.
+    constexpr std::uint32_t end = 34 * 44100 + 22050;
+    std::vector<float> song(std::size_t{end} * 2);
+    auto machine = std::make_unique<synth::Synth>();
+    ASSERT_TRUE(synth::synth_load(*machine, synth::builtin_song));
+    synth::synth_render_next(*machine, song.data(), end);
+    const std::size_t start = song.size() - sound.size();
+    float worst = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) worst = std::max(worst, std::abs(sound[i] - song[start + i]));
+    EXPECT_LE(worst, 1.0f / (1 << 23)) << "the song's samples from 33.5 s on, in 24 bits";
 }
 
 // Makes one good set of parts, then gives each case its own copy with one thing wrong, and expects
